The contact sheet shows an enlarged image only as magnified cells on a checkerboard. Nobody can judge from it how the art looks at the size stored in the file, or how a soft edge sits on an even light or dark background.

For each image shown enlarged, also show the whole file once at actual size below its cells. If any pixel of it is not fully opaque, show it on a plain light and a plain dark background. Images already at actual size need no extra copy. Enlarged cells keep their present look, and the sheet may grow taller.

The sheet exists for checking art by eye, and today `drawEntry` gives only one view of each image. Every cell is drawn `s.cellWidth * z` by `s.cellHeight * z` sheet pixels, with each source pixel repeated `z` times in both directions. That suits a check of single pixels. It says little about how the picture reads at its real size, where thin lines and small gaps either survive or disappear.

The background is the second limit. Each source pixel goes through `over` with either `kCheckLight` or `kCheckDark`, chosen from `(u / 8) + (v / 8)`. A partly transparent edge is therefore mixed with one tone in one square and another tone in the next. The checkerboard shows that something is transparent, but the alternation hides whether the edge leaves a pale or dark fringe on an even surface.

Both limits have the same cause: the drawing loop is written inside `drawEntry` for one purpose. The zoom comes from the entry, the region is always a cell, and the two check colours are fixed in the innermost statement. A second view needs the same sampling, blending and border, but with another region, another zoom and another background.

I therefore move the pixel loop and the border loops into a helper called `drawPart`. It takes the source rectangle, the zoom, the position on the sheet and a `Ground`. A `Ground` holds the colours for even and odd squares, so a plain background is simply one with the same colour twice. That keeps a single sampling loop, whereas a copied loop for the small view could drift away from the enlarged one.

The enlarged cells must not change. `kCheckerboard` puts `kCheckLight` on even squares, as the present condition does, and `drawPart` still divides `u` and `v` by the zoom to find the source pixel. The border still lies one pixel outside the region on every side. The call for a cell passes `cx * s.cellWidth` and `cy * s.cellHeight` as the source corner, so the same pixels are read and blended with the same colours.

The small view shows the whole file in one piece and not cell by cell. The enlarged view already separates the cells with borders and gaps, so repeating that would add little. One region of `s.width` by `s.height` also keeps the layout simple, because the copies form a single row whatever the cell arrangement is. I draw this row last and put no handle cross on it, since a cross reaching five pixels each way would cover much of a small picture.

For the plain backgrounds I choose 232 and 24 in all three channels instead of pure white and pure black. Fully white art on a white background would vanish, and so would black art on black. With these values white ink still differs slightly from the light ground, and black ink from the dark one. The other copy gives the strong contrast in either case.

Two copies are not always useful. If every pixel has alpha 255, no background shows through and the pictures would be identical, so one copy is enough. The combined menu and HUD previews are probably such pictures, since their layers are blended over a background colour. I test the pixels themselves instead of passing a flag from the caller, so the rule also holds for any table image that happens to be opaque.

An entry with zoom 1 gets no copy at all. Its cells are already at actual size, so another row would mostly cost height. This does mean that such an image is still seen only on the checkerboard, which fits the request, because that concerns images shown enlarged.

The count of copies has to be known before anything is drawn, because `place` reserves the space. I store it in `Placed` as `copies`, so that measuring and drawing use the same number. It must be computed after `p` is built, and from `p.image`, because the `image` parameter has been moved from by then. The opacity scan covers `geometry.width` by `geometry.height`, which is the same area that the copies draw. A picture smaller than its table entry reads as transparent there, so it gets both grounds.

Take a single-cell 64 by 64 image at zoom 8 with some transparent pixels. Under the present lines its cell needs 64 * 8 + 6 + 2 = 520 pixels of width. Its height is 34 for the captions plus 520, which makes 554. With the new lines the height becomes 554 + 64 + 6 = 624. The two copies need 2 * (64 + 6) + 2 = 142 pixels across, so the width stays as it was.

The width still needs its own term in the `std::max`, because the enlarged cells are not always the wider row. An opaque picture 300 pixels wide at zoom 2 takes 608 pixels for its cell and 308 for its one copy. If the same picture had a transparent pixel, its two copies would take 614 pixels, six more than the cell. Without the extra term the second copy could run closer to the next entry than intended.

Vertically, the copies start at `y + 1 + p.down * (s.cellHeight * z + kCellGap)`, which is where another row of cells would begin. The gap above them and the room for their border therefore match the spacing between cell rows. Since `place` adds `geometry.height + kCellGap`, the entry also ends with the same margin as before. The cost is small, because one copy at zoom `z` touches only one pixel for every `z * z` that the enlarged view draws.

The program encodes whatever `makeContactSheet` returns after adding an icon shelf to it, and the function's signature does not change. It still has to be checked that no test fixes the sheet's height. A new test should pin down that a transparent source pixel appears as 232 grey in the first copy and 24 grey in the second. It should also confirm that an opaque enlarged picture has one copy, that a zoom 1 entry has none, and that the enlarged cells keep their colours.

@@ -1,9 +1,10 @@
 /*
  * Draws the table's images onto one large picture for checking by eye. Each image is made afresh,
  * enlarged, and shown cell by cell on a checkerboard with a border, its handle and a two-line
- * caption. The menu and HUD images are also kept aside, so that they can be shown again with their
- * layers combined in two colour schemes. Every entry is first measured by place, then given a spot
- * on a shelf, and drawn only when the sheet's height is known.
+ * caption. An enlarged image is repeated below its cells at actual size, on a light and a dark
+ * ground if anything shows through it. The menu and HUD images are also kept aside, so that they
+ * can be shown again with their layers combined in two colour schemes. Every entry is first
+ * measured by place, then given a spot on a shelf, and drawn only when the sheet's height is known.
  */
 #include "contact_sheet.h"
 
@@ -32,6 +33,19 @@
 constexpr int kMargin = 16;
 constexpr int kCellGap = 6;
 constexpr int kTextScale = 2;
+
+// What lies behind a picture: the colours of the even and the odd squares of a checkerboard. A
+// plain ground has the same colour twice.
+struct Ground {
+  Rgba even, odd;
+};
+
+constexpr Ground kCheckerboard{kCheckLight, kCheckDark};
+
+// Not quite white and black, so that pure white or black art can still be told from its ground.
+constexpr Rgba kPlainLight{232, 232, 232, 255};
+constexpr Rgba kPlainDark{24, 24, 24, 255};
+constexpr Ground kPlainGrounds[] = {{kPlainLight, kPlainLight}, {kPlainDark, kPlainDark}};
 
 // Enlarged as far as the sheet allows: the terrain frame is only a shadow and stays
 // at its own size, the menu's three cells have to fit side by side.
@@ -53,7 +67,8 @@
   Image image;
   int zoom;
   int across, down;  // cells per row and rows of cells in the file
-  int w, h;          // on the sheet, with the caption
+  int copies;        // at actual size, in a row below the cells
+  int w, h;          // on the sheet, with the caption and the copies
 };
 
 // Blends by the source's alpha onto an opaque background. Adding 127 rounds to the nearest value:
@@ -114,6 +129,39 @@
 
 constexpr int kCaptionHeight = 2 * (6 * kTextScale + 4) + 2;
 
+// Draws the width by height source pixels that start at (sx, sy), enlarged, with their top-left
+// corner at (ox, oy) on the sheet. The border goes just outside them.
+void drawPart(Image& sheet, const Image& image, int sx, int sy, int width, int height, int zoom,
+              int ox, int oy, const Ground& ground) {
+  const int w = width * zoom, h = height * zoom;
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      // The squares are 8 sheet pixels wide at any zoom, because u and v count enlarged pixels;
+      // dividing them by zoom finds the source pixel.
+      const bool even = ((u / 8) + (v / 8)) % 2 == 0;
+      const Rgba src = image.get(sx + u / zoom, sy + v / zoom);
+      sheet.set(ox + u, oy + v, over(src, even ? ground.even : ground.odd));
+    }
+  for (int u = -1; u <= w; ++u) {
+    sheet.set(ox + u, oy - 1, kBorder);
+    sheet.set(ox + u, oy + h, kBorder);
+  }
+  for (int v = -1; v <= h; ++v) {
+    sheet.set(ox - 1, oy + v, kBorder);
+    sheet.set(ox + w, oy + v, kBorder);
+  }
+}
+
+// None if the cells are at actual size already, one if the picture hides its ground completely,
+// otherwise one for each plain ground.
+int actualSizeCopies(const Placed& p) {
+  if (p.zoom == 1) return 0;
+  for (int y = 0; y < p.geometry.height; ++y)
+    for (int x = 0; x < p.geometry.width; ++x)
+      if (p.image.get(x, y).a != 255) return 2;
+  return 1;
+}
+
 void drawEntry(Image& sheet, const Placed& p, int x, int y) {
   const ImageLayout& s = p.geometry;
   drawText(sheet, x, y, captionLine(p, 0));
@@ -127,23 +175,8 @@
     // cell.
     const int ox = x + 1 + cx * (s.cellWidth * z + kCellGap);
     const int oy = y + 1 + cy * (s.cellHeight * z + kCellGap);
-    for (int v = 0; v < s.cellHeight * z; ++v)
-      for (int u = 0; u < s.cellWidth * z; ++u) {
-        // The squares are 8 sheet pixels wide at any zoom, because u and v count enlarged pixels;
-        // dividing them by z finds the source pixel.
-        const bool light = ((u / 8) + (v / 8)) % 2 == 0;
-        const Rgba src = p.image.get(cx * s.cellWidth + u / z, cy * s.cellHeight + v / z);
-        sheet.set(ox + u, oy + v, over(src, light ? kCheckLight : kCheckDark));
-      }
-    const int w = s.cellWidth * z, h = s.cellHeight * z;
-    for (int u = -1; u <= w; ++u) {
-      sheet.set(ox + u, oy - 1, kBorder);
-      sheet.set(ox + u, oy + h, kBorder);
-    }
-    for (int v = -1; v <= h; ++v) {
-      sheet.set(ox - 1, oy + v, kBorder);
-      sheet.set(ox + w, oy + v, kBorder);
-    }
+    drawPart(sheet, p.image, cx * s.cellWidth, cy * s.cellHeight, s.cellWidth, s.cellHeight, z, ox,
+             oy, kCheckerboard);
     // The handle sits on a pixel corner (or between two for half pixels); the
     // cross is centred on that point.
     const int hx = ox + static_cast<int>(std::floor(s.handleX * z));
@@ -155,17 +188,28 @@
       sheet.set(hx, hy + d, kHandle);
     }
   }
+
+  // The whole file in one piece, where the next row of cells would start. It is drawn after the
+  // crosses, so that none of them marks it.
+  const int below = y + 1 + p.down * (s.cellHeight * z + kCellGap);
+  for (int i = 0; i < p.copies; ++i)
+    drawPart(sheet, p.image, 0, 0, s.width, s.height, 1, x + 1 + i * (s.width + kCellGap), below,
+             kPlainGrounds[i]);
 }
 
 Placed place(std::string title, const ImageLayout& geometry, Image image, int zoom) {
-  Placed p{std::move(title), geometry, std::move(image), zoom, 0, 0, 0, 0};
+  Placed p{std::move(title), geometry, std::move(image), zoom, 0, 0, 0, 0, 0};
   p.across = geometry.width / geometry.cellWidth;
   p.down = geometry.height / geometry.cellHeight;
-  // Each cell counts with its gap, and the 2 covers the border. A small image is widened to its
-  // longer caption line, so captions do not run into the next entry.
+  p.copies = actualSizeCopies(p);
+  // Each cell or copy counts with its gap, and the 2 covers the border. A small image is widened
+  // to its longer caption line, so captions do not run into the next entry. At zoom 2 a pair of
+  // copies can be wider than the cells.
   p.w = std::max({p.across * (geometry.cellWidth * zoom + kCellGap) + 2,
-                  textWidth(captionLine(p, 0)), textWidth(captionLine(p, 1))});
+                  p.copies * (geometry.width + kCellGap) + 2, textWidth(captionLine(p, 0)),
+                  textWidth(captionLine(p, 1))});
   p.h = kCaptionHeight + p.down * (geometry.cellHeight * zoom + kCellGap) + 2;
+  if (p.copies > 0) p.h += geometry.height + kCellGap;
   return p;
 }
 
